The shared list windows can barely be worked from the keyboard. The list's pop-up menu opens only on a right-button release, a row's double-click action needs the mouse, and Delete does nothing to selected rows.

With the list focused, Delete should act as Remove, Enter as a double-click on the single selected row, and the menu key should open the pop-up menu. Anywhere in the window, Ctrl+O should add files, F1 should open the help, and Ctrl+PgUp/Ctrl+PgDown should step through the format buttons where present. Tooltips should name the window-wide keys and Delete. Locked buttons must stay locked for their keys.

Everything `addList` wires up for the file list currently starts from the mouse. `addList` connects three things of the view: the drop, `MouseUp` and `itemDoubleClicked`. The pop-up menu opens in `FilesListLV_MouseUp`, and only when the button number is 2. So a user who moves through the rows with the arrow keys has no way, from the list itself, to remove a row, open its double-click action or reach the menu. The large buttons are wired to their `Click` signals and have no key of their own.

I want the keys to enter through the paths the mouse already uses, because those paths carry the behaviour that differs between the windows. `FilesListLV_DblClick` and `FilesListLV_MouseUp` are virtual, and the converter and merge windows build on the same steps. If the menu key called `frmVlvMenu->popup` directly, it would skip any override of `FilesListLV_MouseUp`. An override probably does matter there, since the shared menu chooses its target window through `WindowMode`. So the menu key calls `FilesListLV_MouseUp(2, at)`, exactly as a right-button release does.

The same reasoning applies to the buttons. Ctrl+O, F1 and Delete emit the button's own `Click` signal, so whatever is connected to the button runs for the key as well. A small helper, `pressButton`, does this after checking `looksEnabled()`. That check covers both the button's own flag and a disabled parent.

The lock is the case most likely to go wrong. `addBusyState` locks `vkFrame12`, `btnAddFiles`, `btnRemoveSel` and `btnClearList`, together with the three menu items. A key that went straight to a handler would bypass that lock and could change the list while it converts. Because each key asks its button at the moment it is pressed, the lock list needs no new entry and there is no second lock state to keep in step. I only extend the comment there to say so.

For the keys that belong to the whole window I use `QShortcut` with its default window context. Delete cannot be one of them, because the settings panel contains text boxes in which Delete edits text. It should therefore act only while the list has the focus, and the same holds for Enter. The Remove button still shows Delete in its tooltip, since that is where a user would look for it.

For the list's own keys I considered overriding `eventFilter` or the view's `keyPressEvent`, but either one needs a declaration in a header, and this behaviour belongs to the building step. A small `QObject` subclass local to this file, installed as an event filter on the view and owned by it, is enough. It declares no signals, so it needs no `Q_OBJECT`. It takes three callbacks, which `addList` fills in next to the existing connections.

The menu key deserves care. Qt turns the platform's request into a `QContextMenuEvent`, so I react to that event rather than to a particular key code. The same event type also arrives for the right mouse button, where the release already opens the menu. If I handled both, one right click would ask for the menu twice. The filter therefore acts only when `reason()` is `QContextMenuEvent::Keyboard` and lets every other request pass on untouched.

A keyboard request also needs a sensible position. I intersect the current row's rectangle with the viewport and use the bottom left of the visible part. When there is no current row, or it is scrolled out of sight, the menu opens at the viewport's top left corner. That keeps the menu at the list even when the list is empty, which is when "Add File(s)" is most useful.

Enter should match what a double-click leaves behind, which is one selected row that is also the current row. With several rows selected it would be unclear which one is meant, so the callback requires exactly one selected item and that item must equal `currentItem()`. In any other situation Enter does nothing. I swallow the key in that case too, so that pressing it never has a second meaning in the list.

Modifiers and key repeat need a rule as well. The filter takes the keys only when no modifier is held, apart from the keypad flag, so Enter and Delete on the number pad work while Shift+Delete goes on to the view. A held key acts once: the filter ignores auto-repeat, and the shortcuts switch it off. Otherwise a resting finger on F1 could open the guide several times.

The format buttons get Ctrl+PgDown and Ctrl+PgUp. The step starts from `markedIndex()`, wraps at the ends of the sixteen buttons and calls `formatButtons->click`, so the steps behind a real format click run. With index 15 marked, Ctrl+PgDown computes (15 + 1 + 16) % 16 and lands on 0. With no mark, `markedIndex()` is -1: going forward gives 0, and going back starts from 0 and gives 15. I run the click through `tryStep`, which is this code's usual way of keeping an exception out of the event loop. These shortcuts are made only after the early return for a missing panel, so a window without one gets no format keys.

As a concrete example, take a list of three rows with only the second selected and current. Today the list has no handling of its own for Delete, so all three rows remain. Afterwards Delete emits `btnRemoveSel`'s `Click`, whose connection runs `btnRemoveSel_Click()`, just as pressing Remove does. During a conversion the button is locked, so the same key press is consumed and nothing is removed. Enter on that row calls `FilesListLV_DblClick()`, while today only the mouse gets there.

One ordering point follows from this. The Delete callback reads `btnRemoveSel` when the key is pressed, not when `addList` runs, so the two steps may come in either order, but a window with a list must also have the button row. Both list windows already call `addListButtons` before `addList`. I record the requirement in the comment at the top, where the other ordering rules stand.

Tests should send Delete to the list with the Remove button free and then locked, and Enter with no row, one row and two rows selected. They should send a `QContextMenuEvent` with the keyboard reason and one with the mouse reason, and expect the menu request only for the first. For the format keys, the wrap at both ends and the locked strip are worth pinning down. Window shortcuts need an active window, so those tests have to activate it first. I still have to check that the list view accepts keyboard focus in both windows, which is the usual default for a Qt item view.

@@ -4,6 +4,10 @@
  * matters: addListButtons and addFormats must come before addBusyState, which locks their
  * controls, and addFormats must come before loadFrameAndFormats, which uses panel and
  * formatButtons. When no panel was placed, both later steps skip the panel's parts.
+ *
+ * The steps also give their parts keys: Ctrl+O and F1 for the large buttons, Delete, Enter and the
+ * menu key in the list, Ctrl+PgUp and Ctrl+PgDown for the format buttons. The list's Delete key
+ * presses btnRemoveSel, so a window with a list needs addListButtons as well.
  */
 #include "convert/ListWindow.h"
 
@@ -19,10 +23,111 @@
 #include "shell/DesktopService.h"
 #include "shell/Errors.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 namespace D = Design::Converter;
+
+namespace {
+
+// What a click on the button does; like the click, nothing while the button is locked.
+void pressButton(GlossButton* button)
+{
+    if (button->looksEnabled())
+        emit button->Click();
+}
+
+// A key as the platform writes it, for the tooltips.
+QString keyText(const QString& keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A key that works anywhere in the window; held down, it acts once.
+void addWindowKey(QWidget* window, const QString& keys, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [run] { run(); });
+}
+
+// A window key that presses a button, named in the button's tooltip.
+void addButtonKey(QWidget* window, GlossButton* button, const QString& keys)
+{
+    button->setToolTip(keyText(keys));
+    addWindowKey(window, keys, [button] { pressButton(button); });
+}
+
+// Clicks the format button beside the marked one, round the ends of the row. Without a mark it
+// starts with the first button going right and with the last going left.
+void stepFormat(FormatButtons* buttons, int by)
+{
+    const int marked = buttons->markedIndex();
+    const int from = marked < 0 && by < 0 ? 0 : marked;
+    const int next = (from + by + fmt::ButtonCount) % fmt::ButtonCount;
+    if (buttons->button(next)->looksEnabled())
+        tryStep([&] { buttons->click(next); });
+}
+
+// Where the menu key opens the list's menu: under the visible part of the current row, else in
+// the list's upper left corner.
+QPoint menuPlace(const FileListView* list)
+{
+    const QRect area = list->viewport()->rect();
+    QRect row;
+    if (list->currentItem())
+        row = list->visualItemRect(list->currentItem()) & area;
+    return list->viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
+}
+
+// The keys that act only while the list has the focus.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(FileListView* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    std::function<void()> onDelete;
+    std::function<void()> onEnter;
+    std::function<void(const QPoint&)> onMenu;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // The mouse's request passes: its button release opens the menu already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            onMenu(menuPlace(m_list));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Delete)
+            return false;
+        // A held key acts once.
+        if (!press->isAutoRepeat())
+            (enter ? onEnter : onDelete)();
+        return true;
+    }
+
+private:
+    FileListView* m_list;
+};
+
+} // namespace
 
 ListWindow::ListWindow(IVideoEdit* engine, FrmVlvMenu* menu, FrmVlvMenu::Kind ownMenu,
                        const QString& helpFile, Form2::Program about, QWidget* parent)
@@ -60,6 +165,10 @@
     connect(btnClearList, &GlossButton::Click, this, [this] { btnClearList_Click(); });
     connect(GlossButton9, &GlossButton::Click, this, &ListWindow::GlossButton9_Click);
     connect(GlossButton10, &GlossButton::Click, this, &ListWindow::GlossButton10_Click);
+    addButtonKey(this, btnAddFiles, QStringLiteral("Ctrl+O"));
+    addButtonKey(this, GlossButton9, QStringLiteral("F1"));
+    // Delete works only in the list (see addList), since the settings' text boxes need it too.
+    btnRemoveSel->setToolTip(keyText(QStringLiteral("Del")));
 }
 
 void ListWindow::addList(const Design::TwipsBox& frame, const Design::TwipsBox& list)
@@ -80,6 +189,17 @@
     connect(FilesListLV, &FileListView::MouseUp, this,
             [this](int button, const QPoint& at) { FilesListLV_MouseUp(button, at); });
     connect(FilesListLV, &QTreeWidget::itemDoubleClicked, this, [this] { FilesListLV_DblClick(); });
+
+    // The keys take the mouse's ways, so they reach the subclass too.
+    auto* keys = new ListKeys(FilesListLV);
+    keys->onDelete = [this] { pressButton(btnRemoveSel); };
+    keys->onEnter = [this] {
+        // As after a double-click: one selected row, and it is the current one.
+        const QList<QTreeWidgetItem*> chosen = FilesListLV->selectedItems();
+        if (chosen.size() == 1 && chosen.first() == FilesListLV->currentItem())
+            FilesListLV_DblClick();
+    };
+    keys->onMenu = [this](const QPoint& at) { FilesListLV_MouseUp(2, at); };
 }
 
 void ListWindow::addDisplay(const Design::TwipsBox& box)
@@ -103,7 +223,8 @@
     vkFrame12->setGeometry(designRect(strip));
     vkFrame12->setShowTitle(false);
     vkFrame12->setBorderColor(0x404040);
-    // The strip always exists; without a panel box, panel and formatButtons stay null.
+    // The strip always exists; without a panel box, panel and formatButtons stay null and the
+    // window gets no format keys.
     if (!panelBox)
         return;
     panel = new SettingsPanel(this);
@@ -113,6 +234,11 @@
     // The format buttons live in the strip but drive the panel, so both must exist first.
     formatButtons = new FormatButtons(vkFrame12, panel, this);
     setCaptionColor(formatButtons->Label67, 0xFFFFFF);
+    const QString previousKey = QStringLiteral("Ctrl+PgUp");
+    const QString nextKey = QStringLiteral("Ctrl+PgDown");
+    addWindowKey(this, previousKey, [this] { stepFormat(formatButtons, -1); });
+    addWindowKey(this, nextKey, [this] { stepFormat(formatButtons, 1); });
+    formatButtons->Label67->setToolTip(keyText(previousKey) + QStringLiteral(" / ") + keyText(nextKey));
     // The settings tabs' headers overlap the strip's lower right corner.
     panel->raise();
 }
@@ -125,7 +251,8 @@
     for (int tab = 1; panel && tab < fmt::TabCount; ++tab)
         locks << panel->frame(tab);
     locks << vkFrame12 << more << btnAddFiles << btnRemoveSel << btnClearList;
-    // The matching menu items adils, remove and clst are locked alongside their buttons.
+    // The matching menu items adils, remove and clst are locked alongside their buttons. Ctrl+O,
+    // Delete and the format keys need no entry: each asks its button before it acts.
     busy->setLockables(locks, {frmVlvMenu->adils, frmVlvMenu->remove, frmVlvMenu->clst});
 }
 
@@ -156,7 +283,8 @@
 
 void ListWindow::FilesListLV_MouseUp(int button, const QPoint& globalPos)
 {
-    // Button 2 is the right button; any other release is ignored.
+    // Button 2 is the right button, and the list's menu key comes in under the same number; any
+    // other release is ignored.
     if (button == 2)
         tryStep([&] { frmVlvMenu->popup(globalPos); });
 }
